If the year's journal file stops partway through its title line, for instance after a full disk, the next opening just ends that line, and the spreadsheet is left with missing column names. Such a file should get its complete title line, followed by contract lines as usual.

The title line is produced only when `file->size() == 0`. A file with even one byte goes to the other branch, which looks at quotes and at the final line break. If an earlier write stopped inside the title line, that branch sets `lead` to "\r\n". The fragment then becomes the permanent first line, because the file is no longer empty and the titles are not written again. If the cut falls inside the byte-order mark, the mark itself stays broken, and a spreadsheet may no longer recognise the file as UTF-8.

The title bytes are fixed, so a file cut in that line is exactly a prefix of them. I can test this with `startsWith` and append `title.mid(before.size())`. This suits a file opened for appending, since nothing already written has to be changed. Truncating the file and writing the titles afresh would also work, but it discards bytes for no gain. Both branches need the same bytes, so I build them in one helper, `titleBytes`. The comparison is on bytes rather than decoded text because a cut can split a Cyrillic letter in two.

Take a file that ends in "ID согл", inside the last title. Today it gets "\r\n" and keeps the truncated name; with the change it gets "ашения\r\n" and the title line is whole. A file holding only the byte-order mark gets a blank first line today, and will get all the titles instead. If just the final '\n' is missing, today's result is "\r\r\n", while the new result is a single '\n'.

A file with exactly the whole title line also matches the prefix test, but the remainder is empty, so `lead` stays empty as it does now. A file that goes on past the title line does not match and still reaches the quote and line-break checks. A title fragment that has already been ended with a line break is not a prefix either, so it stays as it is. A test should cut the title line at several byte positions, including inside the mark and inside a letter, and expect the same bytes as a fresh file. The settling code also opens the year's file; it probably treats the first row as titles, which still has to be checked.

@@ -14,6 +14,12 @@
             QStringLiteral("База данных ЗОРВ"),  QStringLiteral("Номер контракта"),     QStringLiteral("Сумма"),
             QStringLiteral("Поставщик"),         QStringLiteral("Результат импорта"),   QStringLiteral("Успешно"),
             QStringLiteral("ID соглашения")};
+}
+
+// What every journal file starts with: the byte-order mark and the title line.
+QByteArray titleBytes()
+{
+    return QByteArray(kUtf8Bom) + csvLine(titles()).toUtf8();
 }
 
 QByteArray lineBytes(const JournalLine& line)
@@ -97,9 +103,10 @@
     }
     QByteArray lead;
     if (file->size() == 0) {
-        lead = QByteArray(kUtf8Bom) + csvLine(titles()).toUtf8();
+        lead = titleBytes();
     } else {
-        // A line an earlier run could not finish (a full disk, a program killed in the middle
+        // A title line cut short gets the rest of its bytes, so that the columns keep their names.
+        // Any other line an earlier run could not finish (a full disk, a program killed in the middle
         // of a write) is ended here, so that this line is a line of its own. Quotes come in
         // pairs in whole lines: an odd count means the cut fell inside a quoted field, which is
         // closed first, or a spreadsheet would read the lines after it into that field.
@@ -108,7 +115,10 @@
             fail(year, file->errorString());
             return nullptr;
         }
-        if (before.count('"') % 2 != 0)
+        const QByteArray title = titleBytes();
+        if (title.startsWith(before))
+            lead = title.mid(before.size());  // nothing when the title line is whole
+        else if (before.count('"') % 2 != 0)
             lead = "\"\r\n";
         else if (!before.endsWith('\n'))
             lead = "\r\n";
